The splash is meant to have a one-pixel border around the whole window, on top of its contents. Today the border only appears below the header. Along the top edge, and down both sides beside the header picture, the picture covers it, so the outline is open at the top. Please make the border show on all four edges, over the header as well. The rest of the splash should look as it does now, including the two-colour strip at the bottom, and a click must still close the splash.

The opening comment of this source promises a one-pixel border over the laid-out widgets, but the drawing does not deliver that. The border is drawn at the end of Inicio::paintEvent with p.drawRect on the window itself. In Qt a widget paints first and its children are composed on top of it. Whatever the window paints therefore lies under its children, not over them.

That matters here because one child reaches the edges. The principal layout has zero left, top and right margins, and frmEncabezado is the first widget added to it, so the frame starts at the window's top-left corner and spans its width. Inside the frame, imgEncabezado is placed at 0, 0 with a size of kAncho by kAltoEncabezado and holds a picture of the same size. The top row of the window, and the first kAltoEncabezado rows of its left and right columns, end up under that picture.

The fault is easy to overlook. Encabezado is described as a small production line on a dark-blue band, and kTinta is a dark blue too, so the missing piece probably does not stand out much. It is still wrong, because the outline depends on how the picture happens to be coloured at its rim. Any lighter picture would expose the gap at once.

The cure has to put the outline above the children. The most direct way is one more child that covers the whole window, paints only the outline and sits on top of its siblings. I call it Marco and keep it in the anonymous namespace, because nothing outside needs it. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for a class defined in a source file.

The other way that suggests itself is to give the principal layout a one-pixel margin on the three zero sides, so that the header stays clear of the border. That would mean asking Encabezado for a narrower picture and moving every row by a pixel, or else correcting the inner margins to compensate. It would also leave the rule unwritten for the next widget that touches an edge. The overlay leaves the layout and the picture at the geometry they have.

A third option is to paint the three missing edges into the header pixmap before it is set on the label. That works only for this one picture and splits a single outline between two pieces of drawing code. I prefer one place that owns the outline and draws it as a single rectangle.

The overlay must not interfere with the mouse, since a click anywhere is expected to close the splash. A plain QWidget ignores a press and Qt passes it on to the parent, so clicks would probably get through anyway. I still set Qt::WA_TransparentForMouseEvents, so that the overlay never becomes the target of the event and the behaviour does not rest on propagation. The overlay does not fill its background either, so the widgets below it remain visible.

Stacking and size need a moment's care. I create Marco after the rows have been added to the principal layout, and I call raise() so that the intent does not depend only on creation order. It is not added to the layout, so it takes no space there. Its geometry is the window's rect() at construction, which is enough because the splash has a fixed size of 560 by 340 and never needs to follow a resize.

The bottom strip stays in paintEvent. The layout's bottom margin is kAltoFranja + 14, which keeps the widgets off those rows, so nothing covers the strip today. The order between strip and border is also preserved. At present drawRect runs after the two fillRect calls and overwrites the strip's outermost pixels, and an overlay painted after the window does the same.

To make the difference concrete, suppose imgEncabezado holds a plain white picture of the same size and the splash is rendered at a device pixel ratio of 1. Under the present code the pixel at (0, 0) is white, and so is the one at (280, 0), because the label hides the line beneath. With Marco both are kTinta, that is 0x16, 0x32, 0x50. The pixel at (280, 1) is white in both cases, because the outline is one pixel thick.

The bottom right corner shows what must not move. At (559, 339) the strip first paints kFranja and the border then paints kTinta over it, so the pixel is kTinta now and remains so. At (558, 338), just inside the border, it is kFranja before and after. The rectangle keeps the same adjustment of minus one on the right and bottom, so the outline falls on the same pixels as before.

A test should render the splash with a header picture that contrasts with kTinta, because the real one may be too close in colour to prove anything. It should check the top edge, both sides beside the header, and a pixel just inside the border. A second check should send a press through the window system at a point over the header and expect cerrado once. The existing test shortens the wait with PonerIntervalo(20), and the timer is not involved in any of this, so that call keeps its meaning. The comments that describe who draws the border have to change along with the code, since they would otherwise still credit paintEvent with it.

@@ -3,7 +3,9 @@
  * holds a drawn header band, the logo beside three title lines, a thin rule, and credits with a
  * click hint. The single-shot timer starts when the window shows and closes it on timeout; a click
  * closes it sooner. closeEvent stops the timer and emits cerrado only the first time. paintEvent
- * adds a two-colour strip along the bottom and a one-pixel border over the laid-out widgets.
+ * adds a two-colour strip along the bottom, in rows that the layout keeps free of widgets. The
+ * one-pixel border is drawn by Marco, a child that covers the window and is stacked above the
+ * laid-out widgets, so the header cannot hide it.
  */
 #include "dialogs/Inicio.h"
 
@@ -29,6 +31,31 @@
 const QColor kTinta(0x16, 0x32, 0x50);
 const QColor kAcento(0x2E, 0x8B, 0x9A);
 const QColor kFranja(0xF0, 0x9A, 0x3E);
+
+// Draws the one-pixel outline of the window it is given. A widget paints before its children, so
+// an outline painted by the window itself is lost under any child that reaches an edge. This
+// child has the size of the window and goes on top of its siblings instead. It fills no
+// background, so the widgets under it stay visible.
+class Marco : public QWidget {
+public:
+    // The geometry is taken once: the window must already have its final, fixed size.
+    explicit Marco(QWidget* ventana) : QWidget(ventana) {
+        setObjectName(QStringLiteral("shpMarco"));
+        // Clicks are for the window, which closes on them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(ventana->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        QPainter p(this);
+        p.setPen(QPen(kTinta, 1));
+        p.setBrush(Qt::NoBrush);
+        // Shrinking by one keeps the right and bottom edges of the one-pixel outline inside the
+        // widget.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // Sizes the font in pixels and sets the colour through the palette's WindowText role, which QLabel
 // uses for its text.
@@ -72,7 +99,8 @@
     imgEncabezado->setObjectName(QStringLiteral("imgEncabezado"));
     imgEncabezado->setPixmap(ilustraciones::Encabezado(QSize(kAncho, kAltoEncabezado)));
     // The header picture is placed by geometry rather than a layout, so it fills the fixed-height
-    // frame from its top-left corner at the size it was drawn.
+    // frame from its top-left corner at the size it was drawn. It is as wide as the window, so it
+    // hides whatever the window itself paints in those rows.
     imgEncabezado->setGeometry(0, 0, kAncho, kAltoEncabezado);
 
     imgLogo = new QLabel(this);
@@ -133,6 +161,8 @@
     auto* principal = new QVBoxLayout(this);
     // The bottom margin leaves room for the 6-pixel strip that paintEvent draws, plus 14 pixels.
     // The stretch after the header pushes the rule and credits down against that margin.
+    // The other margins are zero, so the header touches the top, left and right edges of the
+    // window; the border there has to be drawn over it.
     principal->setContentsMargins(0, 0, 0, kAltoFranja + 14);
     principal->setSpacing(0);
     principal->addWidget(frmEncabezado);
@@ -141,6 +171,11 @@
     principal->addLayout(separador);
     principal->addSpacing(12);
     principal->addLayout(pie);
+
+    // The border stays out of the layout, which would give it a row of its own. It is raised above
+    // the widgets created before it, so it shows on all four edges.
+    auto* marco = new Marco(this);
+    marco->raise();
 
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         // Moving by the difference of the two centres puts the splash's centre on the centre of
@@ -188,11 +223,8 @@
     p.fillRect(
         QRect(width() * 2 / 3, height() - kAltoFranja, width() - width() * 2 / 3, kAltoFranja),
         kFranja);
-    p.setPen(QPen(kTinta, 1));
-    p.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the right and bottom edges of the one-pixel outline inside the
-    // widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The border is not painted here, where the header would cover it. Marco paints it after the
+    // window, so it also runs over the outermost pixels of the strip.
 }
 
 }  // namespace vortena
